The part window can be left showing the previous part once another part is loaded into it. The kind buttons are set only when the window is initialised, so they keep the old choice although the window already holds the new part's kind. When the newly loaded part has no survey work, the old work's points also stay in the list, and registration may then go ahead on points that do not belong to the part. After a successful load, the buttons and the point list should match the part now held. A part without a work should have no points.

OnLoadPart carries the work number and the kind between the fixed record and the window. On a load it copies fix.kind into m_nKind and calls SetWorkNo, which is correct as far as the members go. However, two things derived from those members are not brought up to date with them: the radio buttons and m_points.

The only place that sets the buttons from m_nKind is OnInitDialog. That is enough for a part loaded before the dialog is initialised, but the host's LoadPart can make another record current while the window is open. From then on m_nKind and the checked button can disagree. The user chooses the kind by looking at those buttons, so a wrong one invites a wrong decision or hides the fact that a choice is needed.

The point list has a similar gap. ReadWorkPoints replaces the list, but it runs only when GetWorkNo() is not -1. If the loaded record gives -1, the call is skipped and the list keeps the earlier work's points. The comment there says that OnCalcReg goes by the count of this list, so a leftover count makes a part without a work look ready for registration. The storing direction has the same hole: with work number -1 it returns TRUE before it reaches the list at all.

Take a window that loads a part with work 7 and kind 1, where work 7 has 12 points, and then loads a part whose record gives work -1 and kind 0. Under the present lines m_nKind becomes 0 and the work number becomes -1, but kControlRadio stays checked and GetPoints().GetCount() is still 12. With the new lines kParcelRadio is checked and the count is 0. If the second part instead has work 9 and kind 0, the list is already replaced correctly today, and only the button is wrong.

I put the choice of button into a small ShowKind function that both OnInitDialog and OnLoadPart call, so the rule that 0 means the first button and any other value the second stays in one place. Calling UpdateData instead would be the wrong tool, because the kind does not go through an integer that DDX_Radio could exchange, and it would run the rest of the dialog's data exchange for no reason. ShowKind returns at once when there is no window, so a load that comes before creation leaves the buttons to OnInitDialog, as now. Setting the check state this way is what OnInitDialog already does, so I expect no click notification from it, and the record should not be written back by a mere load.

For the points, ReadPointsOf calls RemoveAll for work -1 and ReadWorkPoints for any other number. I considered emptying the list only in the load branch, but then a store without a work would still leave a count that belongs to no work. Turning the early return into a condition on the else branch lets both directions reach the same call. A store without a work still puts nothing in the record, does not touch the changed mark, and returns TRUE; the only difference is that the list ends up empty. I also prefer this to a further check of the work number at registration, because the list itself would remain wrong for anyone who reads it through GetPoints.

The order inside the load branch matters slightly: ShowKind has to follow the assignment to m_nKind, and the points have to be read after SetWorkNo. A record that holds a kind other than 0 or 1 still checks the second button and is kept in m_nKind unchanged. A load that fails before it gets this far is a separate question, and I leave its result and the window's state as they are. The two comments that describe when the list is read need rewording, since it is now also handled without a work.

A test should open the window, load a part of kind 1 with points, and then load one of kind 0 without a work, checking both radio buttons, GetKind and the point count. A second case should go the other way, from kind 0 to kind 1. A third should set the work number to -1 and store, expecting success, an unchanged record and an empty list. Loading a part that has a work must still give that work's points.

@@ -1,7 +1,8 @@
 /*
  * Runs the part window, where the user picks the kind of points and registers the part for
  * calculation. WINDOWEDIT opens the database and creates the window; OnLoadPart then carries work
- * number and kind between the part's fixed record and the window, and reads the work's points.
+ * number and kind between the part's fixed record and the window, and reads the work's points. A
+ * load also sets the radio buttons, and without a work the list of points is emptied.
  * OnKind stores a new choice in that record at once, which is where Cal later finds it. The points
  * read here only decide whether OnCalcReg may go ahead.
  */
@@ -24,6 +25,22 @@
 constexpr DWORD kPartStyle = 769;
 constexpr UINT kCmdRemoved1 = 33796;
 constexpr UINT kCmdRemoved2 = 33801;
+
+// Kind 0 checks the first button, any other value the second. Before the window exists there is
+// nothing to check; OnInitDialog does it then.
+void ShowKind(CWnd& window, char kind) {
+  if (window.GetSafeHwnd() == nullptr) return;
+  window.CheckRadioButton(kParcelRadio, kControlRadio, kind != 0 ? kControlRadio : kParcelRadio);
+}
+
+// Makes points the list of the given work. Work -1 has none, so those of an earlier work go.
+void ReadPointsOf(LONG work, void* handle, CindrelPointList& points) {
+  if (work == -1) {
+    points.RemoveAll();
+  } else {
+    points.ReadWorkPoints(handle, work);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
   m_sheet.LoadTemplate("Eltrin.kst");
   m_sheet.BindPartData(GetDB(), GetPartData(), 0);
   m_sheet.AdjustWindowSize(3);
-  // Kind 0 checks the first button, any other value the second.
-  CheckRadioButton(kParcelRadio, kControlRadio, m_nKind != 0 ? kControlRadio : kParcelRadio);
+  ShowKind(*this, m_nKind);
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -82,15 +98,17 @@
   if (load) {
     m_nKind = fix.kind;
     SetWorkNo(fix.workNo);
-  } else {
-    if (GetWorkNo() == -1) return TRUE;
+    // The window may already be open, with the buttons still showing the kind of the part before.
+    ShowKind(*this, m_nKind);
+  } else if (GetWorkNo() != -1) {
     fix.workNo = GetWorkNo();
     fix.kind = m_nKind;
     data->PutF(fix);
     data->SetChanged(FALSE);
   }
-  // Done in both directions, because OnCalcReg goes by the count of this list.
-  if (GetWorkNo() != -1) m_points.ReadWorkPoints(m_hDatabase, GetWorkNo());
+  // Done in both directions, and without a work number too, because OnCalcReg goes by the count of
+  // this list.
+  ReadPointsOf(GetWorkNo(), m_hDatabase, m_points);
   return TRUE;
 }
 
